When a check fails in one of the delete job tests that run a job once per case and then look at the items left, the message is hard to read. The kind of delete appears as a bare true or false, on some checks only, several checks name no case, and a wrong reason shows up as a raw byte. A failure after each of these runs should say in words which case it was, whether it went to the trash or for good where the test tries both, and which items were left with what reason and code. What the tests check stays the same.

These tests share one shape: they loop over cases, run a `TDeleteJob`, and then check the list of trashed paths and `result.NotDeleted`. Because one block of checks serves several runs, a failure is only useful if its message says which run it belongs to. Today that information is streamed by hand, check by check, and the result is uneven.

In the home folder test, four checks stream `toTrash`, which Google Test prints as true or false. A reader sees a lone "true" after the failed expression and has to open the source to learn that it means a move to the trash. The next checks, on `Reason`, `Refusal` and `result.Code`, stream nothing at all, so a failure there does not say which kind of delete was running.

The mount point test and the swapped link test are thinner still. Each streams `toTrash` on its first check only, and the checks right after it, including the `ASSERT_EQ` on the size of `NotDeleted`, carry no case. In the test of changed items only the survivor check gives both `c.Name` and the kind of delete. The following three give `c.Name` alone, although the same name runs once for each kind, and the checks on `Shown` and `result.Code` give neither.

The values are a second problem. `TNotDeletedReason` is an enum class over `uint8_t`, and the headers declare no printer for it, so Google Test probably falls back to a byte dump. A mismatch between `Changed` and `PathChanged` then reads as byte 02 against byte 03. The size check is no more helpful: it says that two entries were found where one was expected, but not which two.

I want the description attached to the run rather than to single checks, and `SCOPED_TRACE` does exactly that: every failure raised later in the same scope on this thread carries the text. I place it directly before the first check after the run, because by then `result` exists and can be part of the description. The manual `<< toTrash` and `<< c.Name` become redundant in those places and can go, since the trace holds the same information in a better form.

The obvious alternative is to stream the missing values on the checks that lack them. That repeats the same suffix on many lines, and the next check somebody writes will forget it again. Another option is a `PrintTo` overload for the enum. It would have to sit in the global namespace to be found, where it could disagree with how other test sources linked into the same binary print that type, and it still would not name the paths. Plain helpers in the unnamed namespace avoid both issues.

Three small functions are enough. `DeleteKindText` turns the flag into "to the trash" or "for good". `ReasonText` gives a short phrase for each of the five reasons, with a fallback after the switch for a value outside the enum. `RunText` joins the case with the entries of `NotDeleted`, one per line, each with its path, reason and numeric code. I keep the code as a number instead of its system message, because the checks compare numbers and the trace should be easy to hold against them.

Take a changed item whose case name is "file became a folder", deleted for good, and suppose the job wrongly gives `PathChanged`. Under the present lines the `Reason` check fails with two raw values and the case name, and nothing tells whether the trash was involved. Under the new lines the same failure also carries "file became a folder, for good, left:" followed by a line with the item's path, "path changed" and its code. That is enough to start looking without running the test again under a debugger.

Take also the home folder test with `toTrash` true, and suppose the job leaves nothing in its list. Today the `ASSERT_EQ` reports a size of 0 against 1 and adds "true". With the trace it reports the same sizes and adds "to the trash, left nothing". The empty list gets its own wording, because a heading followed by no lines would look like truncated output.

The test of error answers has no kind of delete to name, so it passes only `c.Name`. There the trace also reaches the `ASSERT_FALSE` on `questions.Errors` and the check of `entry.Code` inside the loop over the entries, neither of which names the case at present. The final comparison of `left` with `c.Left` already prints names and flags, and the trace puts the reasons and codes beside them. The description is built from `result` as a whole, so it does not depend on how far the loop has come.

There is one limit I accept. The trace starts after the job has run, so a failure while a fixture is being set up does not carry it. The refusal kind and the mount point are not part of the text either; the checks on `Refusal` still compare them directly, and a refused entry shows up as "refused" with its code. Adding them would need another table of phrases, for a field that means something for one reason only.

No expectation changes: every compared value and every path stays as it is, and only the streamed suffixes give way to the trace. On a passing run the text is built and thrown away, which costs a few string operations per case. This needs no test of its own, since it changes only what a failure says. A useful check by hand is to falsify one expectation in each of the five tests for a moment and confirm that the case and the entries read correctly.

@@ -52,6 +52,42 @@
             ++count;
     ::closedir(dir);
     return count;
+}
+
+// The kind of a delete in words, for failure messages.
+const char* DeleteKindText(bool AToTrash)
+{
+    return AToTrash ? "to the trash" : "for good";
+}
+
+// Why an item was left in words, for failure messages.
+const char* ReasonText(TNotDeletedReason AReason)
+{
+    switch (AReason) {
+    case TNotDeletedReason::Failed:
+        return "failed";
+    case TNotDeletedReason::Refused:
+        return "refused";
+    case TNotDeletedReason::Changed:
+        return "changed";
+    case TNotDeletedReason::PathChanged:
+        return "path changed";
+    case TNotDeletedReason::HoldsKept:
+        return "holds kept items";
+    }
+    return "unknown reason";
+}
+
+// One run of a job for SCOPED_TRACE: its case, then each item left with the
+// reason and the code.
+std::string RunText(const std::string& ACase, const TDeleteJobResult& AResult)
+{
+    if (AResult.NotDeleted.empty())
+        return ACase + ", left nothing";
+    std::string text = ACase + ", left:";
+    for (const TNotDeleted& entry : AResult.NotDeleted)
+        text += "\n  " + entry.Path + ": " + ReasonText(entry.Reason) + ", code " + std::to_string(entry.Code);
+    return text;
 }
 
 // Answers the job's questions from a script and records them.
@@ -279,10 +315,11 @@
         TScriptedQuestions questions;
         std::atomic<bool> cancel{false};
         const TDeleteJobResult result = job.Run(questions, cancel);
-        EXPECT_TRUE(PathExists(home + "/canary")) << toTrash;
-        EXPECT_TRUE(trashed.empty()) << toTrash;
-        EXPECT_TRUE(questions.Items.empty()) << toTrash;
-        ASSERT_EQ(result.NotDeleted.size(), 1u) << toTrash;
+        SCOPED_TRACE(RunText(DeleteKindText(toTrash), result));
+        EXPECT_TRUE(PathExists(home + "/canary"));
+        EXPECT_TRUE(trashed.empty());
+        EXPECT_TRUE(questions.Items.empty());
+        ASSERT_EQ(result.NotDeleted.size(), 1u);
         EXPECT_EQ(result.NotDeleted[0].Reason, TNotDeletedReason::Refused);
         EXPECT_EQ(result.NotDeleted[0].Refusal, TDeleteRefusal::HoldsHomeFolder);
         EXPECT_EQ(result.Code, ShellErrorFromErrno(EPERM));
@@ -334,7 +371,8 @@
         TScriptedQuestions questions;
         std::atomic<bool> cancel{false};
         const TDeleteJobResult result = job.Run(questions, cancel);
-        EXPECT_TRUE(PathExists(holder + "/canary")) << toTrash;
+        SCOPED_TRACE(RunText(DeleteKindText(toTrash), result));
+        EXPECT_TRUE(PathExists(holder + "/canary"));
         EXPECT_TRUE(trashed.empty());
         ASSERT_EQ(result.NotDeleted.size(), 1u);
         EXPECT_EQ(result.NotDeleted[0].Refusal, TDeleteRefusal::HoldsMountPoint);
@@ -381,18 +419,19 @@
         questions.ErrorAnswers = c.Answers;
         std::atomic<bool> cancel{false};
         const TDeleteJobResult result = job.Run(questions, cancel);
-        EXPECT_EQ(result.Code, denied) << c.Name;
-        EXPECT_EQ(result.Aborted, c.Aborted) << c.Name;
-        EXPECT_EQ(questions.Errors.size(), c.Asked) << c.Name;
-        EXPECT_EQ(trashed, c.Trashed) << c.Name;
+        SCOPED_TRACE(RunText(c.Name, result));
+        EXPECT_EQ(result.Code, denied);
+        EXPECT_EQ(result.Aborted, c.Aborted);
+        EXPECT_EQ(questions.Errors.size(), c.Asked);
+        EXPECT_EQ(trashed, c.Trashed);
         ASSERT_FALSE(questions.Errors.empty());
-        EXPECT_EQ(questions.Errors[0], std::make_pair(tree.Path("b"), denied)) << c.Name;
+        EXPECT_EQ(questions.Errors[0], std::make_pair(tree.Path("b"), denied));
         std::vector<std::pair<std::string, bool>> left;
         for (const TNotDeleted& entry : result.NotDeleted) {
             left.emplace_back(entry.Path.substr(entry.Path.rfind('/') + 1), entry.Shown);
             EXPECT_EQ(entry.Code, denied);
         }
-        EXPECT_EQ(left, c.Left) << c.Name;
+        EXPECT_EQ(left, c.Left);
     }
 }
 
@@ -471,10 +510,11 @@
             TScriptedQuestions questions;
             std::atomic<bool> cancel{false};
             const TDeleteJobResult result = job.Run(questions, cancel);
-            EXPECT_TRUE(PathExists(tree.Path(c.Survivor))) << c.Name << " trash " << toTrash;
-            EXPECT_TRUE(trashed.empty()) << c.Name;
-            ASSERT_EQ(result.NotDeleted.size(), 1u) << c.Name;
-            EXPECT_EQ(result.NotDeleted[0].Reason, TNotDeletedReason::Changed) << c.Name;
+            SCOPED_TRACE(RunText(std::string(c.Name) + ", " + DeleteKindText(toTrash), result));
+            EXPECT_TRUE(PathExists(tree.Path(c.Survivor)));
+            EXPECT_TRUE(trashed.empty());
+            ASSERT_EQ(result.NotDeleted.size(), 1u);
+            EXPECT_EQ(result.NotDeleted[0].Reason, TNotDeletedReason::Changed);
             EXPECT_FALSE(result.NotDeleted[0].Shown);
             EXPECT_NE(result.Code, 0);
         }
@@ -521,7 +561,8 @@
         TScriptedQuestions questions;
         std::atomic<bool> cancel{false};
         const TDeleteJobResult result = job.Run(questions, cancel);
-        EXPECT_TRUE(PathExists(tree.Path("R/etc/ssl/private/key"))) << toTrash;
+        SCOPED_TRACE(RunText(DeleteKindText(toTrash), result));
+        EXPECT_TRUE(PathExists(tree.Path("R/etc/ssl/private/key")));
         EXPECT_TRUE(tree.CanariesAlive());
         EXPECT_TRUE(trashed.empty());
         ASSERT_EQ(result.NotDeleted.size(), 1u);
